In the evaluator, the unary operators, vector literals and index expressions each spell out the same few statements whenever a script error ends the node: mark it or report the message, copy the node's type to the caller, then return the right code. The order of those statements matters, and repeating them by hand buries the actual checks and makes a slip easy. Please state that ending in one place for these three kinds of expression, so that each check reads as a condition and its message. Messages, line numbers, return values and resulting types must stay exactly as they are.

The evaluator leaves a node's result in the node and also hands the node's type back through the `type` parameter. When a script error ends a node, both have to agree: the node is marked as an error and `*type` receives that same error type. In the unary operators, in `EvalVec` and in `EvalArray`, this agreement is written out by hand at every failing check.

There are two variants of the ending. If the node itself finds the error, it stores the result of `Fail` in a local `e`, assigns `*type = n->type` and returns `e`. If an operand has already stopped the script, it calls `Stop(n)`, makes the same assignment and returns 0. The Not and Negate case has one ending of each variant, `EvalVec` has one of the second and two of the first, and `EvalArray` uses both variants around its base and its index.

The cost is more than length. `Fail` and `Stop` change `n->type`, so the assignment to `*type` must come after them. If someone adds a check and writes the assignment first, the caller receives the type the node had before the error. In `EvalVec` that type is VECTOR, because the function sets it at the top. Such a mistake still compiles, and nothing at the failing check points to it.

I therefore want two small file-local functions. `FailedNode` takes the node, the `type` pointer and the code to return; it copies the type and returns the code. `StoppedNode` calls `Stop` on the node and then finishes through `FailedNode` with 0. A failing check then becomes a condition followed by one return statement that contains the message.

The point to verify is evaluation order in `FailedNode(n, type, Fail(n, ...))`. C++ does not fix the order in which the three arguments are evaluated, but it does complete all of them before the function body starts. `n` and `type` are plain pointers passed by value, and `Fail` does not change either pointer, only the node behind `n`. The read of `n->type` happens inside the body, so it always sees the type that `Fail` has set. The order that is now kept by discipline is then kept by the language.

The built-ins solve a similar problem by joining `c->Fail(...)` and a helper call with `|`. I do not want to copy that form here, because the two operands of `|` have no specified order, and here the copy of the type has to follow the failure. Passing the code as an argument is just as short and does not raise the question.

I also consider a helper that takes the format string and the values and calls `Fail` itself. It would have to be variadic, and `Fail` accepts `...` rather than a `va_list`, so the helper would need a template or a second formatting path. It would also come between the call and the `printf` format attribute that `Fail` is declared with. Leaving the `Fail` call at each check keeps the compiler's comparison of format and arguments as it is today.

Turning the two functions into members of `Compiler` would require declarations in the class. They need nothing private: `Stop` is public, and `FailedNode` touches only the node and the output pointer. A static function that receives the `Compiler` pointer matches how `IndexOf` is called in `EvalArray`, so I follow that form and place both functions directly before `evaluate`, ahead of their first use.

`EvalArray` has one more awkwardness. When the base is neither VECTOR nor PROPERTY, it declares an uninitialised `e`, assigns it in the two arms of an `if`, and then shares the ending. With `FailedNode` there is no reason to share. I handle the case where `bc` is not `kNone` first and return, and what follows deals with the base that has no type. The name buffer still starts as an empty string and is filled only when the base is an `Id`, so a base of another kind still gives an empty name in the message.

Take the vector `[1, 2, 3, 4, 5]` on line 2. At the fifth element `taken` is 4, so under the present code `Fail` reports "line 2: Vector too long, vectors have maximum dimension of 4.", `*type` becomes the error type, and the result of `Fail` is returned. Under the new code the same condition holds at the same moment, before the fifth element is evaluated. The same `Fail` call runs with the same arguments, and `FailedNode` copies the same error type and returns the same code. The text, the type and the return value are identical.

For an index, take `v[4]` where `v` is a VECTOR and the base is on line 7. `k` becomes 4, the test `k >= 4` is true, and both forms report "line 7: index must be between 0 and 3." With `v[3]`, the test is false in both forms and evaluation goes on to the component. A negative index also passes this test on purpose, as the comment above it says, so the condition and its comment stay exactly as they are.

The return value deserves care because it is not a plain error flag. After a stopped operand these nodes return 0, and callers learn of the failure from `stopped` or from the node's type. After `Fail` they return whatever `Fail` gives, which is probably the result of writing the message to its buffer. `StoppedNode` therefore passes a literal 0 and `FailedNode` passes its argument through untouched. `run_core.cpp` returns early on a non-zero answer from `evaluate`, so replacing either value with a fixed code would change what a run does.

The early returns for errors that come back from `evaluate` itself remain outside these helpers. In those places the code returns `e` at once without touching `*type`, and sending them through `FailedNode` would begin to write an output that is left alone today. I also limit the work to the three kinds of expression named in the request. The helpers would probably suit other node kinds as well, but each of those needs its own look at what it does before it returns.

Since behaviour must not move, tests should pin the observable result at each ending: the message text, the return value, `stopped`, and the type handed back through the pointer. Useful cases are a negated INT, a vector of five elements, a vector whose element is not a VECTOR, an index on an undeclared name, an index of 4, and an expression of each kind whose operand has already failed. For that last group, the message buffer should hold just the operand's message, and the outer node should carry the error type. The pointer's type is the most valuable assertion, because a wrong order would show there first.

@@ -225,6 +225,21 @@
 }
 
 // ---- evaluate
+
+// Ends a node that has failed: hands its type to the caller and returns result. The call to Fail is
+// written as the argument for result. Arguments are complete before the body runs, so n->type is
+// already kError when it is copied.
+static int32_t FailedNode(Node* n, ValueType** type, int32_t result) {
+  *type = n->type;
+  return result;
+}
+
+// Ends a node whose operand has already stopped the script: the node is marked too, without a
+// message of its own, and the return value is 0.
+static int32_t StoppedNode(Compiler* c, Node* n, ValueType** type) {
+  c->Stop(n);
+  return FailedNode(n, type, 0);
+}
 
 int32_t Compiler::evaluate(Node* n, int32_t scope, bool lvalue, ValueType** type) {
   // A node's result is left in the node itself: value, type and target. The return value carries
@@ -313,20 +328,14 @@
       Node* a = n->children[0];
       ValueType* t = nullptr;
       if (int32_t e = evaluate(a, scope, false, &t)) return e;
-      if (stopped) {
-        Stop(n);
-        *type = n->type;
-        return 0;
-      }
+      if (stopped) return StoppedNode(this, n, type);
       // Both unary operators accept only VECTOR. An INT is not widened here, unlike in
       // EvalOperator.
-      if (Code(a) != kVector) {
-        const int32_t e = Fail(n, n->kind == Not ? "line %d: incorrect type after not operator : %s expected VECTOR\r"
+      if (Code(a) != kVector)
+        return FailedNode(n, type,
+                          Fail(n, n->kind == Not ? "line %d: incorrect type after not operator : %s expected VECTOR\r"
                                                  : "line %d: incorrect type after negate operator : %s expected VECTOR\r",
-                               n->line, TypeName(Code(a)));
-        *type = n->type;
-        return e;
-      }
+                               n->line, TypeName(Code(a))));
       n->type = T(kVector);
       // Only the first component decides, and the answer fills every slot: not [0, 5] gives 1, 1
       // with count 2. Values smaller than 1e-10 in size count as zero.
@@ -445,24 +454,14 @@
   int32_t taken = 0;
   for (Node* list = n->children[0]; list; list = list->children[1]) {
     // Tested before the element is evaluated, so a fifth element is reported without being run.
-    if (taken == 4) {
-      const int32_t e = Fail(n, "line %d: Vector too long, vectors have maximum dimension of 4.\r", n->line);
-      *type = n->type;
-      return e;
-    }
+    if (taken == 4)
+      return FailedNode(n, type, Fail(n, "line %d: Vector too long, vectors have maximum dimension of 4.\r", n->line));
     Node* el = list->children[0];
     ValueType* t = nullptr;
     if (int32_t e = evaluate(el, scope, lvalue, &t)) return e;
-    if (stopped) {
-      Stop(n);
-      *type = n->type;
-      return 0;
-    }
-    if (Code(el) != kVector) {
-      const int32_t e = Fail(n, "line %d: Illegal value in vector expression.\r", n->line);
-      *type = n->type;
-      return e;
-    }
+    if (stopped) return StoppedNode(this, n, type);
+    if (Code(el) != kVector)
+      return FailedNode(n, type, Fail(n, "line %d: Illegal value in vector expression.\r", n->line));
     // Only the first component of each element is taken: [[1, 2], [3, 4]] becomes [1, 3].
     n->value.d[taken++] = el->value.d[0];
   }
@@ -496,45 +495,26 @@
   if (int32_t e = evaluate(base, scope, lvalue, &t)) return e;
   const int32_t bc = Code(base);
   if (bc != kVector && bc != kProperty) {
-    if (stopped) {
-      Stop(n);
-      *type = n->type;
-      return 0;
-    }
-    int32_t e;
-    if (bc == kNone) {
-      char name[kMaxTokenText + 1] = "";
-      if (base->kind == Id) strings->CopyOut(base->nameOffset, name, sizeof name);
-      e = Fail(n, "line %d: variable \"%s\" has no type or value.\r", base->line, name);
-    } else {
-      e = Fail(n, "line %d: Can only index off of VECTOR or PROPERTY value.\r", base->line);
-    }
-    *type = n->type;
-    return e;
+    if (stopped) return StoppedNode(this, n, type);
+    if (bc != kNone)
+      return FailedNode(n, type, Fail(n, "line %d: Can only index off of VECTOR or PROPERTY value.\r", base->line));
+    char name[kMaxTokenText + 1] = "";
+    if (base->kind == Id) strings->CopyOut(base->nameOffset, name, sizeof name);
+    return FailedNode(n, type, Fail(n, "line %d: variable \"%s\" has no type or value.\r", base->line, name));
   }
   // Without this reset, the base's type would be handed to an identifier used as the index and
   // change that variable's type.
   t = nullptr;
   if (int32_t e = evaluate(index, scope, false, &t)) return e;
-  if (stopped) {
-    Stop(n);
-    *type = n->type;
-    return 0;
-  }
+  if (stopped) return StoppedNode(this, n, type);
   int16_t k = 0;
   bool inRange = true;
-  if (IndexOf(this, index, &k, &inRange) != 0) {
-    const int32_t e = Fail(n, "line %d: Can only use VECTOR or INTEGER as index value.\r", base->line);
-    *type = n->type;
-    return e;
-  }
+  if (IndexOf(this, index, &k, &inRange) != 0)
+    return FailedNode(n, type, Fail(n, "line %d: Can only use VECTOR or INTEGER as index value.\r", base->line));
   // This upper bound protects the d[k] accesses here and in EvalAssign. Negative values pass on
   // purpose. An index of 1.9 truncates to 1, and -0.5 to 0.
-  if (!inRange || k >= 4) {
-    const int32_t e = Fail(n, "line %d: index must be between 0 and %d.\r", base->line, 3);
-    *type = n->type;
-    return e;
-  }
+  if (!inRange || k >= 4)
+    return FailedNode(n, type, Fail(n, "line %d: index must be between 0 and %d.\r", base->line, 3));
   if (lvalue) {
     n->value = base->value;
     n->target = base->target;
